The tests look at what the main window shows after a connection changes only for a lost serial port. Its comment compares that to a dropped network session, but no test drops one. The network page test refreshes the command states itself before it looks, so it would miss a window that fails to update. Please cover a network peer that hangs up, both idle and during a scan, including that the window can connect again. Also check the ribbon, status bar, detector page and commands after the user disconnects from network, serial, quick connect and Sarnik sessions.

The test for a lost serial port is the only place that reads the connection from the window. It compares the title of `grpConnection`, the enabled state of `tabDetector` and several commands, and afterwards the two status labels. All of that sits in local lambdas and pointers inside the loop, so no other test can use it. The comment above the test says the window goes offline "as after a dropped network session", and that likeness is asserted nowhere.

The network page test shows a second weakness. At its end it calls `UpdateActionStates()` and then expects `actConnect` to be disabled. The explicit call recomputes the states just before they are read, so the expectation holds even if the window never reacts to the connection. A user does not make that call. What matters is whether the ribbon changes without help.

The user's own way of ending a session is not checked either. The serial page test finishes with a direct call to `Disconnect()` and looks at nothing afterwards. The Sarnik test does the same and then only waits for the bus to be down. The command `actDisconnect` is never triggered there, and a title or status label left over from the ended session would go unnoticed.

I want one definition of what online and offline look like, and every relevant test should use it. The fixture already holds static helpers such as `WaitOnline`, so the definition belongs there. `ShowsOnline` and `ShowsOffline` take over the two conditions of the serial test unchanged: the same titles, the same page and the same commands. `WaitShowing` polls one or the other for up to 15000 ms, which is the limit the serial test uses now.

The alternative is to turn the serial test into a loop over transports as well as over idle and scan. I decide against it, because the two peers differ in type and in how they are closed: `Vanish()` on the pseudo-terminal and `CloseClient()` on the TCP peer. They also differ in what I can expect of the message. A combined loop would need a branch at nearly every step, and a separate test reads better.

`WaitShowing` uses `QTest::qWaitFor`, as `WaitOnline` does. The serial test uses `WaitUntil`, which comes from elsewhere and may well be a non-static member of a base fixture, so I do not want to depend on it inside a static helper. In the test bodies it stays as it is. The serial loss keeps its combined condition on the message and the window, because those need not change in the same moment.

The remaining serial checks move into `ExpectOffline`: the target label reads "Working offline", the bus label is empty, `actQuickConnect` is enabled, and `actDisconnect`, `actSynchronize` and `actSetClock` are disabled. The helper waits for the window first, so it also suits a caller that has just triggered something. The serial test loses nothing by this, since the helper repeats the same expectations with the same texts.

The new network test uses `TStreamPeer` without a certificate. That peer never answers unless `OnData` is set, so a scan gets no replies and should still be running when the session ends. After the window shows the connection, the test also waits for `ClientOpen()`. The client side can be connected a moment before the server has accepted the socket, and `CloseClient()` does nothing while there is no client.

For the scan round the loss must fall inside the scan. The serial test waits until `ReceivedCount()` is above zero. Over the network I take the size of `Received()` before the scan command and wait for it to grow. If connecting had already sent 12 bytes, a plain test for non-empty data would pass at once, while the new condition needs at least a thirteenth byte. With an empty buffer both conditions behave alike.

I am careful with the message of a network loss. The serial test expects exactly one, beginning with the text for `beConnectionClosedUnexpected`. The TCP bus probably reports the same error when the peer closes, but that still has to be checked, so I do not assert the text or that a message appears. I do assert that there is at most one, because the scan window's own contract speaks of one box per loss.

A loss should not leave the window stuck, so each round then connects to the same peer again through the wizard. `ConnectOverNetwork` already asserts that `actConnect` is enabled, the window must show the connection once more, and `Connections()` must reach 2. That count comes from the peer, so a stale "Connected" title alone could not satisfy the test.

The user's disconnect gets its own small helper, `DisconnectByCommand`, which runs `actDisconnect` and then calls `ExpectOffline`. `Run` refreshes the states before the trigger, not after it, so what is read afterwards is still the window's own doing. The network page, serial page, cancelled-key quick connect and Sarnik tests use it. The Sarnik test keeps its wait for the bus to be down, since the next connection depends on it.

Take a window that connects over TCP but never updates its ribbon. Under the present network page test, the explicit refresh disables `actConnect` and the test passes with the title still at "Working offline". Under the new check, `ShowsOnline` stays false, the wait runs out after 15000 ms and the failure prints that title. For a window that updates correctly, the wait succeeds as soon as the title reads "Connected" and the page and commands agree, and the old expectation on `actConnect` is part of that condition.

I leave the refused certificate and the cancelled wizard alone. There the window has not just left a live session, and the exact label texts after a failed or skipped attempt are something I would have to confirm first. The sessions covered here all go online and then end, which is the transition the serial test already describes.

@@ -76,6 +76,43 @@
         // timeout. With online set to false it waits for the link to go down.
         return QTest::qWaitFor([&] { return form.Project().BusWrapper().Connected() == online; }, 15000);
     }
+    static bool Enabled(const TMainForm& form, TCommandId id) { return form.Action(id)->isEnabled(); }
+    static QString RibbonTitle(const TMainForm& form) { return Find<QGroupBox>(form, "grpConnection")->title(); }
+    // These two look at what the window shows, not at the bus object. They refresh no states, so
+    // the window has to update the title, the page and the commands by itself.
+    static bool ShowsOnline(const TMainForm& form)
+    {
+        return RibbonTitle(form) == "Connected" && Find(form, "tabDetector")->isEnabled()
+               && Enabled(form, TCommandId::actScan) && Enabled(form, TCommandId::actDisconnect)
+               && !Enabled(form, TCommandId::actConnect);
+    }
+    static bool ShowsOffline(const TMainForm& form)
+    {
+        return RibbonTitle(form) == "Working offline" && !Find(form, "tabDetector")->isEnabled()
+               && Enabled(form, TCommandId::actConnect) && !Enabled(form, TCommandId::actScan);
+    }
+    static bool WaitShowing(const TMainForm& form, bool online = true)
+    {
+        return QTest::qWaitFor([&] { return online ? ShowsOnline(form) : ShowsOffline(form); }, 15000);
+    }
+    // Waits for the window to show the end of a session, then checks the status bar and the
+    // commands that the wait does not look at.
+    static void ExpectOffline(const TMainForm& form)
+    {
+        EXPECT_TRUE(WaitShowing(form, false)) << RibbonTitle(form).toStdString();
+        EXPECT_EQ(Find<QLabel>(form, "lblStatusTarget")->text(), "Working offline");
+        EXPECT_EQ(Find<QLabel>(form, "lblStatusBus")->text(), "");
+        EXPECT_TRUE(Enabled(form, TCommandId::actQuickConnect));
+        for (TCommandId id : {TCommandId::actDisconnect, TCommandId::actSynchronize, TCommandId::actSetClock})
+            EXPECT_FALSE(Enabled(form, id)) << form.Action(id)->text().toStdString();
+    }
+    // Ends the session as the user does. The states are refreshed before the trigger only, so what
+    // the window shows afterwards is its own doing.
+    static void DisconnectByCommand(TMainForm& form)
+    {
+        Run(form, TCommandId::actDisconnect);
+        ExpectOffline(form);
+    }
 };
 
 } // namespace
@@ -95,9 +132,10 @@
     EXPECT_EQ(Settings.TcpPort(), bus.Port());
     EXPECT_EQ(form->Project().Connection().NetworkPort, bus.Port());
     EXPECT_FALSE(form->Project().Connection().NetworkSSL);
-    // Refreshed again, since the last explicit refresh was made before the connection existed.
-    form->UpdateActionStates();
-    EXPECT_FALSE(form->Action(TCommandId::actConnect)->isEnabled());
+    // The last explicit refresh was made before the connection existed, and none is made here: the
+    // window has to show the connection by itself.
+    EXPECT_TRUE(WaitShowing(*form)) << RibbonTitle(*form).toStdString();
+    DisconnectByCommand(*form);
 }
 
 TEST_F(ConnectingTest, TlsPinsTheFirstCertificateAndRefusesAChangedOneWithTheErrorShown)
@@ -142,7 +180,8 @@
     ASSERT_TRUE(WaitOnline(*form));
     EXPECT_EQ(form->Project().BusWrapper().ConnectionMethod(), TConnectionMethod::cnDirectCable);
     EXPECT_EQ(Settings.SerialPort(), bus.Path());
-    form->Disconnect();
+    EXPECT_TRUE(WaitShowing(*form)) << RibbonTitle(*form).toStdString();
+    DisconnectByCommand(*form);
 }
 
 // The cable is pulled, with the window idle or in the middle of a scan: the window goes offline as
@@ -158,19 +197,8 @@
         TPtyPeer peer;
         ASSERT_TRUE(peer.IsValid());
         auto form = FormWithProject();
-        const auto* group = Find<QGroupBox>(*form, "grpConnection");
-        const auto* target = Find<QLabel>(*form, "lblStatusTarget");
-        const auto* busState = Find<QLabel>(*form, "lblStatusBus");
-        const QWidget* detector = Find(*form, "tabDetector");
-        const auto enabled = [&form](TCommandId id) { return form->Action(id)->isEnabled(); };
-        // Looks at what the window shows, not at the bus object. No state refresh is called after
-        // connecting, so the window has to update these by itself.
-        const auto online = [&] {
-            return group->title() == "Connected" && detector->isEnabled() && enabled(TCommandId::actScan)
-                   && enabled(TCommandId::actDisconnect) && !enabled(TCommandId::actConnect);
-        };
         ConnectOverSerial(*form, peer.Path());
-        ASSERT_TRUE(WaitUntil(online, 15000)) << group->title().toStdString();
+        ASSERT_TRUE(WaitShowing(*form)) << RibbonTitle(*form).toStdString();
 
         if (duringScan) {
             // The port vanishes from inside the progress dialog, and not before the peer has
@@ -185,21 +213,54 @@
         }
         // Polled as one condition, because the message, title, page and commands need not change
         // in the same moment.
-        const auto offline = [&] {
-            return !Messages.isEmpty() && group->title() == "Working offline" && !detector->isEnabled()
-                   && enabled(TCommandId::actConnect) && !enabled(TCommandId::actScan);
-        };
-        ASSERT_TRUE(WaitUntil(offline, 15000)) << group->title().toStdString() << " " << Messages.join('|').toStdString();
+        const auto offline = [&] { return !Messages.isEmpty() && ShowsOffline(*form); };
+        ASSERT_TRUE(WaitUntil(offline, 15000)) << RibbonTitle(*form).toStdString() << " " << Messages.join('|').toStdString();
         // One loss gives one message, also during a scan, where both the scan and the link are cut
         // off.
         ASSERT_EQ(Messages.size(), 1);
         // Compares the beginning only, which leaves room for details after the error text.
         EXPECT_TRUE(Messages[0].startsWith(BusErrorText(TBusError::beConnectionClosedUnexpected)));
-        EXPECT_EQ(target->text(), "Working offline");
-        EXPECT_EQ(busState->text(), "");
-        EXPECT_TRUE(enabled(TCommandId::actQuickConnect));
-        for (TCommandId id : {TCommandId::actDisconnect, TCommandId::actSynchronize, TCommandId::actSetClock})
-            EXPECT_FALSE(enabled(id)) << form->Action(id)->text().toStdString();
+        ExpectOffline(*form);
+    }
+}
+
+// The far end of a network session hangs up, with the window idle or in the middle of a scan: the
+// window shows it as it shows the pulled cable, and can connect to the same peer again.
+TEST_F(ConnectingTest, ADroppedNetworkSessionTakesTheWindowOffline)
+{
+    for (const bool duringScan : {false, true}) {
+        SCOPED_TRACE(duringScan ? "during a scan" : "idle");
+        Messages.clear();
+        // This peer never answers, so a scan gets no replies before the session ends.
+        TStreamPeer peer;
+        ASSERT_TRUE(peer.IsListening());
+        auto form = FormWithProject();
+        ConnectOverNetwork(*form, peer.Port(), false);
+        ASSERT_TRUE(WaitShowing(*form)) << RibbonTitle(*form).toStdString();
+        // The window can be online before the peer has accepted, and until then there is no client
+        // to close.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.ClientOpen(); }, 5000));
+
+        if (duringScan) {
+            // Counted from before the command, so that bytes received earlier do not pass for the
+            // scan.
+            const auto before = peer.Received().size();
+            WhenShown<TScanProgressDialog>([&](TScanProgressDialog&) {
+                EXPECT_TRUE(WaitUntil([&] { return peer.Received().size() > before; }, 10000));
+                peer.CloseClient();
+            });
+            Run(*form, TCommandId::actScan);
+        } else {
+            peer.CloseClient();
+        }
+        ExpectOffline(*form);
+        // One loss never gives a second message. Its text is left to the bus.
+        EXPECT_LE(Messages.size(), 1) << Messages.join('|').toStdString();
+
+        // The count comes from the peer, so a title left over from the first session cannot pass.
+        ConnectOverNetwork(*form, peer.Port(), false);
+        ASSERT_TRUE(WaitShowing(*form)) << RibbonTitle(*form).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.Connections() == 2; }, 5000));
     }
 }
 
@@ -221,6 +282,9 @@
     // project's password stays empty.
     ASSERT_TRUE(WaitOnline(*form));
     EXPECT_EQ(form->Project().Connection().NetworkPassword, "");
+    // The window shows a session without a key like any other, and the command ends it.
+    EXPECT_TRUE(WaitShowing(*form)) << RibbonTitle(*form).toStdString();
+    DisconnectByCommand(*form);
 }
 
 TEST_F(ConnectingTest, QuickConnectSendsTheEnteredKeyAndKeepsItWhenAskedTo)
@@ -294,8 +358,10 @@
     EXPECT_EQ(Urls.Urls, QList<QUrl>{QUrl("http://127.0.0.1")});
     EXPECT_EQ(form->Project().Connection().NetworkHostname, "Hall");
 
+    EXPECT_TRUE(WaitShowing(*form)) << RibbonTitle(*form).toStdString();
+
     // Connected some other way: the question, and No keeps that connection.
-    form->Disconnect();
+    DisconnectByCommand(*form);
     ASSERT_TRUE(WaitOnline(*form, false));
     // Same bus and same port as before, but reached through the network page. The method is now
     // cnNetwork instead of cnNetworkQuorix, and that difference raises the question.
